The frame-loop tests check several rules at too few points. The parallax layer is sampled only at half travel, where a layer drifting the wrong way gives the same offsets as a correct one. The 40 ms frame cut is tried only with a 100 ms and a 20 ms frame, the ready countdown only with its default delay, and the HUD is not compared with the camera during a slam. Please cover the start and end of the parallax travel, each axis alone, frames around 40 ms, a shorter ready delay and the HUD during a slam, keeping every present check.

The weakest check here is the parallax one. It moves the camera 1000 units right and 250 down from `cameraStartPos`, calls `UpdateMidgroundLayerPosition`, and expects the layer to sit at (-2, 8.75) relative to the camera, with both fractions at 0.5. That is exactly halfway, and halfway is the one place where an interpolation gives the same answer in either direction.

The controller's fields make this concrete. The horizontal offset runs from `midLayerStartX`, 24, to `midLayerEndX`, -28, and the vertical one from `midLayerStartY`, -8.5, to `midLayerEndY`, 26. At 0.5 the offset is -2 horizontally and 8.75 vertically. If someone swapped start and end, the results would still be -2 and 8.75, and the present test would pass while the background slid the wrong way through the level.

The ends settle it. With no travel the offset should be (24, -8.5), while swapped ends would give (-28, 26). A travel of 1000 gives 0.5 horizontally, so the full range is 2000 units, which matches 200 tiles of width 10. The same reasoning gives 500 units downwards, matching 50 tiles of height 10. I also want the quarter point, (500, -125), where the offset should be 24 - 13 = 11 and -8.5 + 8.625 = 0.125. That catches a curve that happens to meet both ends and the middle without being linear.

Both axes also move together in the present check, at the same fraction, so code that used one fraction for both would go unnoticed. Two more samples separate them. Full travel to the right with no drop should give (-28, -8.5), and a full drop with no travel to the right should give (24, 26). I put these in their own test, because a failure there means something different from a wrong drift.

With six parallax samples, repeating the block that places the camera and reads two positions would bury the numbers. I prefer a small helper that takes the travel and the expected offset, so each case is one line. It needs a trace with the travel in it, because otherwise every failure would point at the same line inside the helper. I keep the 1e-3 tolerance: the layer sits at roughly 2000 units in the far cases, where float spacing is about 1.2e-4, so the bound is still comfortable. The exact 0.5 checks on `mainCamFractionX` and `mainCamFractionY` stay beside the halfway sample rather than moving into the helper, since the offsets already imply the fractions elsewhere.

The frame cut has a similar gap. A 0.1 s frame becomes 0.04 and a 0.02 s frame stays 0.02, so a cut that only took effect above 0.06 s would satisfy both. I add a frame of exactly 0.04, one of 0.05 and one of 0.035. They should count as 0.04, 0.04 and 0.035, which places the limit between 0.035 and 0.05 and shows that frames just under it are left whole. For these I check only `currentDelta`. The link from the counted time to the distance moved is already checked above, and repeating it would add friction tolerances without testing anything new.

The ready countdown is pinned on an exact clock with `readyDelay` at its default of one second, but the test cannot tell whether the field is read at all or whether one second is simply built in. Setting it to 0.5 after restarting `readyTimer` answers that. Sixteen frames of 1/32 s sum to exactly 0.5, and since the existing test shows that reaching the delay is not yet past it, the state should still be `GAME_STATE_READY`. The seventeenth frame should bring `GAME_STATE_PLAYING`. With a built-in second the rider would still be waiting at that point. I also check that the rider is still at x = 32, because starting to play is not the same as starting to roll.

The last gap is the HUD during a slam. The test compares HUD and camera positions while rolling, then starts a slam and checks only that the camera's x stays put while the rider slides on. A HUD that followed the rider instead of the camera during the slam would pass. The same comparison after the ten slam frames closes this, so I make it a helper used at both moments. It leaves depth out, because the HUD and the camera sit at different z values. I considered checking the camera's y during the slam too, but that is a separate claim about the follow code, which I would want to confirm first.

All of this stays in the tests and uses public fields and methods of `SkaterControl` that other tests in the program can already reach. Existing test names stay as they are, so any filter that selects them keeps working. No present expectation is relaxed: the halfway offsets, both fractions, the HUD equality and the slam checks are all still made with the same tolerances.

What remains is reading the expected numbers carefully. They follow from the offsets declared on the controller and the travel scale that the halfway case already fixes, so a failure would point to a real disagreement between those declarations and the drift. The opening comment should also say that these rules are now checked at their limits, so that the next person adding a case knows a single middle sample is not enough.

@@ -1,5 +1,6 @@
 // The frame loop: the frame-time cap, the ready countdown, the push-off,
-// the camera follow and the parallax layer.
+// the camera follow and the parallax layer. The cap, the countdown and the
+// parallax are checked at their limits, not only at one sample between.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -9,6 +10,26 @@
 
 using SC = SkaterControl;
 constexpr float kExactDt = 1.0f / 32;  // sums to whole seconds without rounding
+
+// The HUD is centred on the camera; its depth is its own.
+void ExpectHudOnCamera(const SC& rider) {
+    const Vec3 cam = rider.mainCamera->Position();
+    const Vec3 hud = rider.inGameGuiParent->Position();
+    EXPECT_FLOAT_EQ(hud.x, cam.x);
+    EXPECT_FLOAT_EQ(hud.y, cam.y);
+}
+
+// Moves the camera `travel` from its start; the layer is then `offset` from it.
+void ExpectLayerAfterTravel(SC& rider, Vec2 travel, Vec2 offset) {
+    SCOPED_TRACE(::testing::Message() << "travel " << travel.x << ", " << travel.y);
+    const Vec3 start = rider.cameraStartPos;
+    rider.mainCamera->SetPosition({start.x + travel.x, start.y + travel.y, start.z});
+    rider.UpdateMidgroundLayerPosition();
+    const Vec3 layer = rider.midgroundLayer->Position();
+    const Vec3 cam = rider.mainCamera->Position();
+    EXPECT_NEAR(layer.x - cam.x, offset.x, 1e-3f);
+    EXPECT_NEAR(layer.y - cam.y, offset.y, 1e-3f);
+}
 
 TEST_F(InGameFixture, FirstFrameLoadsTheLevelAndCountsTowardsTheReadyTime) {
     Start(FlatLevel(40));
@@ -44,6 +65,17 @@
     EXPECT_GT(RiderPos().x, 32);
 }
 
+TEST_F(InGameFixture, ReadyCountdownLastsAsLongAsTheReadyDelay) {
+    Start(FlatLevel(40));
+    rider->readyTimer = 0;
+    rider->readyDelay = 0.5f;
+    Frames(16, kExactDt);  // readyTimer = 0.5 exactly: not yet past it
+    EXPECT_EQ(rider->currentGameState, SC::GAME_STATE_READY);
+    Frames(1, kExactDt);
+    EXPECT_EQ(rider->currentGameState, SC::GAME_STATE_PLAYING);
+    EXPECT_FLOAT_EQ(RiderPos().x, 32);  // playing, but not rolling yet
+}
+
 TEST_F(InGameFixture, LongFramesAreCutToFortyMilliseconds) {
     Start(FlatLevel(60));
     RunUntilRolling();
@@ -58,19 +90,29 @@
     Frames(1, 0.02f);
     EXPECT_FLOAT_EQ(rider->currentDelta, 0.02f);
     EXPECT_NEAR(RiderPos().x - x0, speed * 0.02f, 0.01f);
+    // Around the limit: at it, just over it and just under it.
+    Frames(1, 0.04f);
+    EXPECT_FLOAT_EQ(rider->currentDelta, 0.04f);
+    Frames(1, 0.05f);
+    EXPECT_FLOAT_EQ(rider->currentDelta, 0.04f);
+    Frames(1, 0.035f);
+    EXPECT_FLOAT_EQ(rider->currentDelta, 0.035f);
 }
 
 TEST_F(InGameFixture, ParallaxLayerDriftsWithTheDistanceTravelled) {
     Start(FlatLevel(40));
-    Vec3 start = rider->cameraStartPos;
-    rider->mainCamera->SetPosition({start.x + 1000, start.y - 250, start.z});
-    rider->UpdateMidgroundLayerPosition();
-    Vec3 layer = rider->midgroundLayer->Position();
-    Vec3 cam = rider->mainCamera->Position();
-    EXPECT_NEAR(layer.x - cam.x, -2, 1e-3f);
-    EXPECT_NEAR(layer.y - cam.y, 8.75f, 1e-3f);
+    ExpectLayerAfterTravel(*rider, {0, 0}, {24, -8.5f});
+    ExpectLayerAfterTravel(*rider, {500, -125}, {11, 0.125f});
+    ExpectLayerAfterTravel(*rider, {1000, -250}, {-2, 8.75f});
     EXPECT_FLOAT_EQ(rider->mainCamFractionX, 0.5f);
     EXPECT_FLOAT_EQ(rider->mainCamFractionY, 0.5f);
+    ExpectLayerAfterTravel(*rider, {2000, -500}, {-28, 26});
+}
+
+TEST_F(InGameFixture, ParallaxLayerDriftsOnEachAxisByItself) {
+    Start(FlatLevel(40));
+    ExpectLayerAfterTravel(*rider, {2000, 0}, {-28, -8.5f});
+    ExpectLayerAfterTravel(*rider, {0, -500}, {24, 26});
 }
 
 TEST_F(InGameFixture, HudFollowsTheCameraButTheCameraStaysDuringASlam) {
@@ -78,13 +120,12 @@
     RunUntilRolling();
     Frames(10);
     Vec3 cam = rider->mainCamera->Position();
-    Vec3 hud = rider->inGameGuiParent->Position();
-    EXPECT_FLOAT_EQ(hud.x, cam.x);
-    EXPECT_FLOAT_EQ(hud.y, cam.y);
+    ExpectHudOnCamera(*rider);
     EXPECT_FLOAT_EQ(cam.x, RiderPos().x + 10);
     rider->OnSlamStart();
     Frames(10);
     EXPECT_FLOAT_EQ(rider->mainCamera->Position().x, cam.x);
+    ExpectHudOnCamera(*rider);
     EXPECT_GT(RiderPos().x, cam.x - 10);  // the rider slid on without it
 }
 
